When a daily-log or sort test in this file fails, the output rarely says why. An unreadable file appears as a bare marker with no path or reason, and a read that breaks off partway passes for the whole file. The daily-log tests carry on without a temporary directory, and their permission checks do not show the permissions found. The large sort test names neither the position that differs nor the item count its callback got. Such failures should state their cause, without loosening any existing check.

ReadFile is the helper through which the tests look at what a routine has written. At present it returns the file's bytes when QFile::open succeeds and the array "<missing>" when it does not. The marker does one job well, because a file that was never created cannot match empty expected bytes. It also throws away everything QFile knows: "<missing>" covers a file that does not exist, one that may not be opened and a wrong path alike.

There is a second gap in the same expression. The result of readAll is returned without asking whether the read succeeded. QIODevice::readAll has no way to report an error, so after a failed read it simply hands back what it has so far. The comparison then shows shortened contents, and whoever reads it looks for the fault in the writing routine. If the expected bytes were empty, such a read would even match. Checking QFile::error() after readAll separates the two situations.

I keep the idea of a marker and do not turn ReadFile into a function with an error parameter. Its callers place it directly inside QCOMPARE, and a marker that carries the reason reaches the failure output with no change to them. The marker begins with "cannot open" or "cannot read", then gives errorString() and then the path. The reason comes before the path because Qt Test shortens long byte arrays when it prints them, and the reason is the part that must survive.

Take a daily log for 2024-03-05 that was never created. Under the present code the actual value in the failed QCOMPARE is "<missing>". Under the new code, on a Linux system with English messages, it reads "<cannot open: No such file or directory: /tmp/…/2024-03-05.txt>", with the real temporary path in place of the dots. If the file existed but could not be opened, the reason would be the one the system gives for that, and today the two cases look identical.

The three daily-log tests create a QTemporaryDir and pass dir.path() straight to SetAppDir. When the directory cannot be created, for example because the temporary file system is full, path() returns an empty string. AppDir normally is the folder of the running executable, and an empty argument to SetAppDir probably selects that folder again. The tests that write would then put their dated files beside the test program. Since the log is appended to, those lines would still be there on the next run and would spoil its comparison too.

So each of these tests has to check isValid() before it touches the app dir, and the order matters: a check after the first write would still leave a line in the wrong folder. QVERIFY2 with dir.errorString() stops the test at that line and gives the system's reason. I considered QSKIP, but a skipped test is easily overlooked, and a machine without a usable temporary directory has not shown that the log works. A failure is the honest result.

The two permission checks test whether group or others may read the log, and a failing QVERIFY prints only the expression and that it is false. That does not say which of the two bits was set, which is the first thing one wants to know. I add a small function, PermissionsText, that puts the bits from QFile::permissions and the path into one message. The condition itself stays exactly as it is, so the checks accept and refuse the same files as before.

The number is printed in hexadecimal with at least four digits, because QFileDevice::Permission is defined in hexadecimal digits, one each for owner, user, group and others. A log readable by its group as well would typically give 0x6640, and one readable by everybody 0x6644, against 0x6600 for a correct one. Octal would look more familiar from the shell, but it would need a conversion that drops the user digit. For a diagnostic, Qt's own values are enough.

In the large sort test the callback returns count == 20000, so a wrong count makes SortWithProgress return false. The present QVERIFY then reports only a false result, which looks the same as a sort that gave up by itself. I store the result in a variable and keep the last count given. If the callback were handed 19999, the message would read "sort returned false after 1 progress calls, last size 19999". A last size of -1 means the callback was not called at all.

The comparison loop after it has a similar weakness. It runs through 20000 items, and a failed QCOMPARE prints two byte arrays without the index. With random phone numbers that says little: a fault at index 0 points to something quite different from one at 19999. I add a qWarning with the index, issued only when the items differ, just before the same QCOMPARE. That keeps Qt Test's own printing of the bytes, which escapes the non-ASCII ones of the names.

A single QFAIL with the index and both values would put everything in one message, but it would have to format GBK bytes by hand, and it would replace a check that is already right. Using QVERIFY2 for each item would probably build 20000 strings in a passing run for nothing. With the warning, a passing run pays only for one additional comparison per item, and the failing one gets its index on the line before the failure.

None of this changes what the program has to do, so every test that passes today should still pass. The one new demand on the routines' surroundings is that the temporary directory exists and that files can be read to their end, and both were silently assumed before. No production code is involved. The messages themselves can be checked by hand, by breaking an expected value locally and reading the output; I would not write tests for the test helpers.

@@ -21,13 +21,35 @@
 // and truncate rows check that the pair is never broken apart.
 const QString Emoji = QStringLiteral("\U0001F600"); // outside GBK, a surrogate pair
 
-// Returns the marker "<missing>" instead of an empty array when the file cannot be opened, so a
-// file that was never created cannot match empty expected bytes and shows plainly in a failed
-// QCOMPARE.
+// Returns the bytes of the file, or a marker in their place when it cannot be opened or read to
+// its end. A file that was never created therefore cannot match empty expected bytes, and a failed
+// QCOMPARE shows the system's reason and the path. The reason comes first, since Qt Test shortens
+// long values.
 QByteArray ReadFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    const auto marker = [&](const QString &failure) {
+        return QStringLiteral("<%1: %2: %3>").arg(failure, file.errorString(), path).toUtf8();
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        return marker(QStringLiteral("cannot open"));
+    const QByteArray bytes = file.readAll();
+    // After a read error readAll returns what it has so far, which must not pass for the whole
+    // file.
+    if (file.error() != QFileDevice::NoError)
+        return marker(QStringLiteral("cannot read"));
+    return bytes;
+}
+
+// The failure message of the permission checks: the bits found and the path. The bits are in hex,
+// as QFileDevice::Permission defines them: one digit each for owner, user, group and others, with
+// 4 for reading.
+QByteArray PermissionsText(const QString &path)
+{
+    return QStringLiteral("permissions 0x%1 on %2")
+        .arg(int(QFile::permissions(path)), 4, 16, QLatin1Char('0'))
+        .arg(path)
+        .toUtf8();
 }
 
 // The value of an environment variable; a null array when it is not set.
@@ -392,6 +414,8 @@
 void TestTextRoutines::dailyLogStampAndName()
 {
     QTemporaryDir dir;
+    // The path of a directory that could not be created is empty, which is no app dir to test.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     SetAppDir(dir.path());
     // Month 03 and minute 07 differ, so a month/minute mix-up shows.
     const QDateTime when(QDate(2024, 3, 5), QTime(14, 7, 9));
@@ -407,6 +431,8 @@
 void TestTextRoutines::dailyLogAppendsGbkLines()
 {
     QTemporaryDir dir;
+    // Checked before SetAppDir: with an empty path the lines below would go to another folder.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     SetAppDir(dir.path());
     // One minute later is 00:00:01 on the next day, so the third line must go to a new file.
     const QDateTime when(QDate(2024, 3, 5), QTime(23, 59, 1));
@@ -419,7 +445,8 @@
              ToGbk(QStringLiteral("2024-03-05 23:59:01|余额:100\r\n2024-03-05 23:59:31|second\r\n")));
     QCOMPARE(ReadFile(DailyLogFileName(when.addSecs(60))), QByteArray("2024-03-06 00:00:01|next day\r\n"));
     // Neither the group nor others may read the daily log.
-    QVERIFY(!(QFile::permissions(DailyLogFileName(when)) & (QFileDevice::ReadOther | QFileDevice::ReadGroup)));
+    QVERIFY2(!(QFile::permissions(DailyLogFileName(when)) & (QFileDevice::ReadOther | QFileDevice::ReadGroup)),
+             PermissionsText(DailyLogFileName(when)).constData());
 
     // A log that cannot be written is dropped quietly.
     SetAppDir(dir.filePath(QStringLiteral("no/such/folder")));
@@ -434,6 +461,8 @@
 void TestTextRoutines::dailyLogHeld()
 {
     QTemporaryDir dir;
+    // Checked before SetAppDir: with an empty path the held file would be opened in another folder.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     SetAppDir(dir.path());
     // The hold is taken now, so its file is named from the current clock, not from the stamps of
     // the lines written under it.
@@ -457,7 +486,8 @@
     QCOMPARE(ReadFile(held), QByteArray("2024-03-06 00:00:01|first\r\nplain\r\n"
                                         "2024-03-06 00:00:01|after the inner hold\r\n"));
     QCOMPARE(ReadFile(DailyLogFileName(other)), QByteArray("2024-03-06 00:00:01|released\r\n"));
-    QVERIFY(!(QFile::permissions(held) & (QFileDevice::ReadOther | QFileDevice::ReadGroup)));
+    QVERIFY2(!(QFile::permissions(held) & (QFileDevice::ReadOther | QFileDevice::ReadGroup)),
+             PermissionsText(held).constData());
 }
 
 // ---- Sorting with progress ---------------------------------------------------
@@ -497,16 +527,29 @@
     std::sort(expected.begin(), expected.end());
 
     QList<int> passes;
+    // The list size given with the last pass; -1 while the callback has not been called.
+    int lastCount = -1;
     // The callback gets the pass and the list size and returns whether to go on; it answers true
     // only when the size is the full 20000.
-    QVERIFY(SortWithProgress(list, [&](int pass, int count) {
+    const bool sorted = SortWithProgress(list, [&](int pass, int count) {
         passes.append(pass);
+        lastCount = count;
         return count == 20000;
-    }));
+    });
+    // A wrong size stops the sort through the callback; the message tells that from a sort that
+    // returned false by itself.
+    QVERIFY2(sorted, qPrintable(QStringLiteral("sort returned false after %1 progress calls, last size %2")
+                                    .arg(passes.size())
+                                    .arg(lastCount)));
 
     QCOMPARE(list.size(), 20000);
-    for (int i = 0; i < 20000; ++i)
-        QCOMPARE(ToGbk(list.at(i)), expected[i]);
+    for (int i = 0; i < 20000; ++i) {
+        const QByteArray actual = ToGbk(list.at(i));
+        // QCOMPARE prints both values but not where they stand in the list.
+        if (actual != expected[i])
+            qWarning("the sorted list first differs at index %d", i);
+        QCOMPARE(actual, expected[i]);
+    }
     // Passes 0 .. 19998, consulted at every 500th.
     QCOMPARE(passes.size(), 40);
     QCOMPARE(passes.first(), 0);
